When an entry goes into a flight plan, its fix and its navaid get a missing magnetic variation computed, but the arc centre does not, so its variation stays 0. A fix or navaid exactly on the equator is also skipped, because a latitude of 0 is taken to mean that there is no position. I want the arc centre to get a variation on insertion too, agreeing with the navaid's when the arc is centred on that navaid. Points on the equator should get theirs as well. Variations already present must stay, and points without a position must stay at 0.

On insertion, the present code looks at two points of the entry. If entry.fix.lat is not 0.0 and entry.fix.magVar is 0.0, it calls GetMagneticVariationAt with the fix's position, and it does the same for entry.navaid. The third point, entry.arc_centre, is a NavSearchResult like the other two and has its own magVar, but these lines never touch it. An arc centre that arrives without a variation therefore goes into the plan with 0, which reads as a true-north-equals-magnetic-north position.

The second gap is in the condition itself. It uses the latitude alone to decide whether a point has a position. That works for an unused point, where everything is zero, but it also rejects a real point whose latitude is exactly 0.0. Such points are rare, yet waypoints entered as whole-degree coordinates over the ocean can lie exactly on the equator. The better test is whether both coordinates are zero, since that is how an unused point looks. The price is that a real point at exactly 0/0 still counts as unused, as it does today.

For the arc centre I could simply repeat the same call a third time, but that would give the wrong answer in the most common case. A DME arc is flown around its navaid, so the centre and the navaid are the same place. The navaid may already carry a variation, probably the station's own from the database, and that can differ from what the model computes for today's date. Two different variations for one place in one entry would be worse than a missing one. So when the centre lies at the navaid, it takes the navaid's value, and the model is asked only when the centre lies elsewhere or the navaid has nothing to give.

I do not extend that sharing to the fix and the navaid, even though they can coincide as well. Those two already get computed values today, and changing where the fix's variation comes from is not needed here. Their order stays the same too: first the fix, then the navaid. The navaid has to be settled before the centre, because the centre may copy its value.

Comparing the two positions exactly would be fragile if one of them has passed through a different conversion, so I allow a difference of less than 1e-6 radians in each coordinate, which is about 6 metres in latitude. If the two longitudes fall on opposite sides of the 180-degree meridian, the comparison fails and the model computes the centre's value instead. That is still a sensible variation, so it does not justify wrapping the angles.

Two examples show the difference. A fix at latitude 0.0 and longitude 0.15 with magVar 0.0 fails the present condition and keeps 0.0; with the new condition, GetMagneticVariationAt(0.0, 0.15) supplies the value. An entry whose navaid lies at 0.8/0.2 with magVar 0.05, and whose arc centre lies at the same position with magVar 0.0, is inserted today with 0.0 at the centre. Afterwards the centre holds 0.05, while the navaid's 0.05 is unchanged.

The remaining cases stay quiet. A centre that already has a variation is left alone, and a point at 0/0 is never sent to the model, so marker entries without a position keep their zeros. If the navaid's variation is still 0.0 after its own turn, the centre copies 0.0 and then goes to the model itself, which costs one more call at most. InsertPlanEntry takes the entry by reference, so the caller's buffer receives the centre's variation too, just as it already does for the fix and the navaid. No random draw is involved, so the ids do not change, and the record layout stays as it is.

A test should insert an entry with a fix on the equator and compare its variation with the model's. It should also insert one arc centred on a navaid with a preset variation and one centred elsewhere, then check a preset centre variation and an all-zero centre. What still has to be checked is whether the path or page code treats a zero variation at the arc centre specially; I think that is unlikely.

@@ -17,8 +17,21 @@
 constexpr uint8_t kMarkerCategory = 1;
 constexpr uint8_t kMarkerKind = 13;
 constexpr double kFeetPerMetre = 3.28083989501;
+constexpr double kAtNavaidRadians = 1e-6;  // about 6 m of latitude
 
 void SetLegCode(tFMS_waypoint& entry, const char* code) { CopyText(entry.leg_code, sizeof entry.leg_code, code); }
+
+// Whether a point has a position but no magnetic variation yet. An unused
+// point is 0/0; a latitude of 0 alone is a place on the equator.
+bool LacksMagneticVariation(const NavSearchResult& point) {
+  return point.magVar == 0.0 && (point.lat != 0.0 || point.lon != 0.0);
+}
+
+// Whether the entry's arc is centred on its recommended navaid.
+bool ArcCentreIsAtNavaid(const tFMS_waypoint& entry) {
+  return std::fabs(entry.arc_centre.lat - entry.navaid.lat) < kAtNavaidRadians &&
+         std::fabs(entry.arc_centre.lon - entry.navaid.lon) < kAtNavaidRadians;
+}
 
 }  // namespace
 
@@ -94,10 +107,16 @@
   const int count = plan.count;
   if (index < 0 || index > count || count >= tFMS_flight_plan::kMaxEntries) return;
 
-  if (entry.fix.lat != 0.0 && entry.fix.magVar == 0.0)
-    entry.fix.magVar = GetMagneticVariationAt(entry.fix.lat, entry.fix.lon);
-  if (entry.navaid.lat != 0.0 && entry.navaid.magVar == 0.0)
-    entry.navaid.magVar = GetMagneticVariationAt(entry.navaid.lat, entry.navaid.lon);
+  const auto fill_variation = [this](NavSearchResult& point) {
+    if (LacksMagneticVariation(point)) point.magVar = GetMagneticVariationAt(point.lat, point.lon);
+  };
+  fill_variation(entry.fix);
+  fill_variation(entry.navaid);
+  // An arc around the navaid takes the navaid's variation, which may be the
+  // station's own and differ from the model's: one place, one variation.
+  if (LacksMagneticVariation(entry.arc_centre) && ArcCentreIsAtNavaid(entry))
+    entry.arc_centre.magVar = entry.navaid.magVar;
+  fill_variation(entry.arc_centre);
 
   // Two draws give about 65,000 ids: a full plan would hold one twice about
   // once in seven, so an id already in the plan is drawn again, as is none.
